When the grid export wizard refuses to go on, it shows a message and stays on the page, but the user still has to find the field the message is about. "Bad steps" does not say which of the two steps is wrong, and "grid outside the result" could mean any of six numbers. After such a refusal on the quantities page, or after a declined replacement or a target that cannot be made on either file page, the keyboard focus should be on the field most likely to need correcting. The messages, and what is refused, should stay as they are.

The quantities page makes three refusals through the `warn` lambda in `OnWizardNext`. No checked quantity gives `kIdsNoQuantity`, an unusable step gives `kIdsBadSteps`, and a grid that misses the result gives `kIdsGridOutside`. The lambda shows the text and returns -1, and that is all it does. The focus is left wherever it was, which after a mouse click is probably the Next button.

The information about the field is lost in two places. The step test joins four conditions with `||`, so by the time `warn` runs, the code no longer knows whether `m_xStep` or `m_yStep` failed. `CheckGridInsideModel` answers only yes or no for the whole grid, so the refusal cannot tell a range that lies beside the result from a step that jumps over it.

The file pages have the same gap in `CheckTargetFile`. Answering anything but Yes to the replace question returns false without pointing at the name, although another name is what the user most likely wants. When the probe file cannot be made, the box shows the path and the system's message, but the page does not indicate whether the folder or the name is to blame.

One refusal already behaves well. When `m_validation.invalid` is set, the page calls `ReportInvalid`, and the dialog engine takes the focus back to the control with the unreadable number. My aim is to bring the other refusals to the same standard, so I leave that branch alone.

I considered putting the field's name into the message. That would need new resource texts, and the user would still have to click into the field. Moving the focus needs no new text, and `CDialog` already offers `GotoDlgCtrl` for it. A small helper, `GoToField`, looks the control up by id and does nothing when the page has no window or the control is missing, so `CheckTargetFile` gains no new dependency on a built page.

The focus has to move after `ShowMessageBox` returns, not before it. A modal box takes the focus while it is open and probably hands it back to its previous holder when it closes. Setting the focus last also means that the user presses Enter on the message and can type the correction at once.

For the steps I test each one separately with a `usable` lambda that asks for `step > 0.0f` and a finite value. The accepted set is the same as now: NaN fails the comparison, and infinity fails `std::isfinite`. With an x step of 0.5 and a y step of 0, the present code shows the message and leaves the focus alone. The new code shows the same message and goes to `kYStepId`. If both steps are bad, the x step comes first, and the y step gets its turn at the next attempt.

The grid that misses the result needs some arithmetic. I treat each axis on its own, with its start, end and step against the low and high side of the extent. A start beyond the high side points at the start field. An end before the low side, or before the start, points at the end field. If the range does meet the extent, the only remaining cause on that axis is a step that passes over it.

To detect that last case, I compute the first grid point at or after the low side. Take an extent from 0 to 10 on both axes, with x running from -3 to 20 in steps of 17. The x points are -3 and 14, so nothing falls inside. The distance 3 divided by 17 rounds up to one step, the first candidate is 14, and 14 is greater than 10, so the focus goes to `kXStepId`. Today the user gets `kIdsGridOutside` and no hint that the step is the culprit. With x from 12 to 20 instead, the start is already past 10 and the focus goes to `kXMinId`.

The calculation only chooses a field and never decides whether the grid is refused. That decision stays with `CheckGridInsideModel`, so nothing that passes today can be stopped by it. Its rounding may differ slightly from mine when a point lies almost exactly on the edge of the extent. In that case neither axis may look faulty, and `GridFieldAtFault` falls back to the lower x value, so the focus still lands in the grid fields. I do the arithmetic in double to keep such cases rare.

On the file pages, a declined replacement goes to `kNameId`. A probe that cannot be made usually means a missing folder or one without write permission, so the default there is `kFolderId`. The name is chosen only if the folder is an existing directory and the name itself explains the failure, either because the system reports `ENAMETOOLONG` or because the name contains a path part of its own. For example, a name of `sub/values.txt` in an existing folder without `sub` goes to the name, whereas `values.txt` in a folder that does not exist goes to the folder. With an empty folder field the current directory is tested instead, since a bare name resolves there.

The value of `errno` has to be copied before anything else runs. The message box and the directory test both make system calls that may overwrite it, and the decision about the field comes after both of them. I store it in a local variable right after the probe fails and build the message from that variable, so the text shown stays the same.

All of this fits into the one source file. The new functions go into its unnamed namespace and take the control ids from the public constants of the page classes, so no class gains a member. The calculation uses `std::max` and `std::min`, so I include `<algorithm>` directly. The comments on `OnWizardNext` and `CheckTargetFile` describe what a refusal does, so they need to mention the focus, and so does the overview at the top. The views that start the wizard through `RunGridExport` are unaffected, because the wizard's return value and the stored options do not change.

A test should press Next on the quantities page and then compare the id of the focused control. Useful cases are no quantity checked, only the y step at 0, a range right of the result, a range left of it, and the step of 17 described above. On the file page, it should answer No to the replace question and expect the name field, and then use a folder that does not exist and expect the folder field. Each case should also check that exactly one message appears and that the page stays active, because those are the parts that must not change.

@@ -4,13 +4,15 @@
  * pages, and GetSettings reads it back once the user finishes. The first page's choice decides the
  * path, either over the quantities page to the grid file page or straight to the mesh file page,
  * and each page names its neighbour by template id. Both file pages share a base that keeps the
- * name and folder and checks the target before the wizard may close. The writers run after that,
- * from the options and not from the pages.
+ * name and folder and checks the target before the wizard may close. A page that refuses a value
+ * puts the focus on the field to mend. The writers run once the wizard has closed, from the
+ * options and not from the pages.
  */
 #include "post/views/grid_export_wizard.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +81,47 @@
 
 std::string ReplaceExtension(const std::string& name, const std::string& extension) {
     return TextExportOptions::RenameExtension(name, extension);
+}
+
+// Puts the focus on a control of a page. Nothing happens while the page has no window or no such
+// control.
+void GoToField(CDialog& page, int id) {
+    if (page.m_hWnd == nullptr) return;
+    if (CWnd* control = page.GetDlgItem(id)) page.GotoDlgCtrl(control);
+}
+
+// One axis of the grid beside the same axis of the result's extent (low to high), with the ids of
+// the edits that hold the grid's three numbers.
+struct GridAxis {
+    float from, to, step;
+    float low, high;
+    int fromId, toId, stepId;
+};
+
+// The edit that keeps the points of an axis out of the extent, or 0 if the axis has a point in it.
+// The step must be a positive number.
+int AxisFieldAtFault(const GridAxis& axis) {
+    if (axis.from > axis.high) return axis.fromId;
+    if (axis.to < axis.low || axis.to < axis.from) return axis.toId;
+    // The range meets the extent, so only a step that jumps over it can be the cause. From -3 in
+    // steps of 17 the first point at or after 0 is 14, which misses an extent from 0 to 10.
+    const double steps =
+        std::max(0.0, std::ceil((static_cast<double>(axis.low) - axis.from) / axis.step));
+    const double first = axis.from + steps * axis.step;
+    return first > std::min(axis.to, axis.high) ? axis.stepId : 0;
+}
+
+// The edit to mend in a grid that has no point in the extent. It only picks the field, and the
+// lower x value stands in when rounding makes both axes look right.
+int GridFieldAtFault(const FloatRect& grid, float stepX, float stepY, const FloatRect& extent) {
+    using Page = CGridExportQuantities;
+    const GridAxis axes[] = {{grid.x0, grid.x1, stepX, extent.x0, extent.x1, Page::kXMinId,
+                              Page::kXMaxId, Page::kXStepId},
+                             {grid.y0, grid.y1, stepY, extent.y0, extent.y1, Page::kYMinId,
+                              Page::kYMaxId, Page::kYStepId}};
+    for (const GridAxis& axis : axes)
+        if (const int id = AxisFieldAtFault(axis); id != 0) return id;
+    return Page::kXMinId;
 }
 
 int LetterIndex(char letter) {
@@ -278,23 +321,28 @@
 
 // The checks run from the edits inwards: first a number that could not be read, then the
 // quantities, then the steps, and last the position of the grid, which relies on usable steps. The
-// steps are tested with a negated comparison, so NaN is refused as well. Each failure returns -1
-// and keeps the user on the page.
+// steps must compare greater than 0, so NaN is refused as well. Each failure returns -1 and keeps
+// the user on the page, with the focus on the field to mend.
 LRESULT CGridExportQuantities::OnWizardNext() {
     if (m_validation.invalid != 0) {
         ReportInvalid();
         return -1;
     }
-    const auto warn = [](unsigned id) {
-        ShowMessageBox(LoadResString(id), MB_OK | MB_ICONEXCLAMATION);
+    // The focus moves after the message, because the box takes the focus while it is open.
+    const auto refuse = [this](unsigned textId, int fieldId) {
+        ShowMessageBox(LoadResString(textId), MB_OK | MB_ICONEXCLAMATION);
+        GoToField(*this, fieldId);
         return LRESULT{-1};
     };
-    if (ReadMask() == 0) return warn(kIdsNoQuantity);
+    if (ReadMask() == 0) return refuse(kIdsNoQuantity, kListId);
     // A step of 0 or below would never end the grid.
-    if (!(m_xStep > 0.0f) || !(m_yStep > 0.0f) || !std::isfinite(m_xStep) ||
-        !std::isfinite(m_yStep))
-        return warn(kIdsBadSteps);
-    if (!CheckGridInsideModel()) return warn(kIdsGridOutside);
+    const auto usable = [](float step) { return step > 0.0f && std::isfinite(step); };
+    if (!usable(m_xStep)) return refuse(kIdsBadSteps, kXStepId);
+    if (!usable(m_yStep)) return refuse(kIdsBadSteps, kYStepId);
+    if (!CheckGridInsideModel())
+        return refuse(kIdsGridOutside,
+                      GridFieldAtFault(FloatRect{m_xMin, m_yMin, m_xMax, m_yMax}, m_xStep, m_yStep,
+                                       m_sheet.Document().GetExtent()));
     if (!UpdateData(true)) return -1;
     return CGridExportFile::kTemplateId;
 }
@@ -346,7 +394,8 @@
 
 // Run by both file pages on Finish, and false keeps the wizard open. An existing target needs the
 // user's consent. For a new one the folder is tested with a temporary file, so that a missing
-// folder or a lack of permission shows up before the export starts.
+// folder or a lack of permission shows up before the export starts. A refusal puts the focus on
+// the name or the folder, whichever is the likelier one to change.
 bool CGridExportFilePageBase::CheckTargetFile() {
     const std::string path = TargetPath();
     std::error_code ec;
@@ -356,8 +405,11 @@
         // The question is left out if the name was already confirmed, either by the browse dialog
         // or by an earlier Finish. Editing the name or the folder withdraws the confirmation.
         if (!m_confirmed && ShowMessageBox(FormatResString(kIdsReplaceFile, {path}),
-                                           MB_YESNO | MB_ICONQUESTION) != IDYES)
+                                           MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            // Whoever keeps the old file needs another name.
+            GoToField(*this, kNameId);
             return false;
+        }
     } else {
         // Proves a file can be made beside it, as what is written later is
         // (and then renamed over the name); nothing is made under the name
@@ -365,8 +417,17 @@
         int fd = -1;
         const std::string probe = TemporaryFile::MakeBeside(path, "probe", fd);
         if (fd < 0) {
-            ShowMessageBox(path + ": " + std::error_code(errno, std::generic_category()).message(),
+            // Kept at once, since the calls below may change errno.
+            const int error = errno;
+            ShowMessageBox(path + ": " + std::error_code(error, std::generic_category()).message(),
                            MB_OK | MB_ICONEXCLAMATION);
+            // The folder is the usual cause. The name is to blame only in a folder that exists,
+            // when it is too long or leads into a folder of its own.
+            const fs::path folder = m_folder.empty() ? fs::path(".") : fs::path(m_folder);
+            const bool nameAtFault =
+                fs::is_directory(folder, ec) &&
+                (error == ENAMETOOLONG || fs::path(m_name).has_parent_path());
+            GoToField(*this, nameAtFault ? kNameId : kFolderId);
             return false;
         }
         ::close(fd);
